The placement check tests compare findings as short text lines that leave out the requirement. When files whose names read alike are reported under one path, those lines cannot say whose tag a finding belongs to. No test here pins the order of findings from such files, or how many of them count as skipped.

Wanted: expected finding lines that name the requirement, and coverage of files sharing a reported path. It should cover their order, their skipped count, and one that has vanished. Existing checks must stay at least as strict, because a mix-up between such files is otherwise easy to miss.

The helper `finding_lines` turns each `trace::Finding` into a line made of path, line number, stage and severity. It never reads `requirement_id`, although that field is what ties a finding to a tag. A finding that carries the wrong requirement but the right position passes every comparison made through this helper.

For files with distinct paths that is a small weakness, since the path and line nearly identify the tag. It becomes a real gap when two files are reported under one path. A file name that is not valid UTF-8 is shown with U+FFFD in place of the bad byte, so `a\xff.rs` and `a\xfe.rs` both appear as `a\xef\xbf\xbd.rs`. Two such files can each have a finding on line 1 for the same stage, and then the lines are equal.

The present test for names that read alike avoids the problem by having only one misplaced tag. It asserts that there is one finding and then compares its `requirement_id` and `path` by hand. It does not look at the line, the stage or the severity, and it says nothing about `skipped_files`. If the file with the well-placed tag got no symbol index, the single finding would still be there and the test would still pass.

The first step is therefore to put the requirement into the line. I write it as `<stage>-><id>`, because that is how a tag is spelled in the sources and it reads naturally beside the path. The `requirement_id` field is an optional of the same type as `stage` and `path`, so it can use the same `value_or("-")` fallback and nothing new is needed to format it.

A concrete case is the `REQ-B` finding of the existing test. The present helper would give `a\xef\xbf\xbd.rs:1 unit must` for it, and the same text would come out if the finding wrongly named `REQ-A`. With the requirement included the line is `a\xef\xbf\xbd.rs:1 unit->REQ-B must`, and the wrong requirement makes the comparison fail.

I considered leaving `finding_lines` alone and comparing `requirement_id` separately in the new tests. That would mean a second list beside the first in each of them, and the other tests would keep their blind spot. Changing the helper touches every expectation built on it, but each of those becomes stricter and none loses anything. The tests with a single requirement also gain something, since a finding without an identifier would now show as `-`.

With the richer line, the existing test can state its whole result in one comparison. The vector comparison covers the size of one, the path and the requirement that are checked today, and it adds line 1, stage `unit` and severity `must`. I also require `skipped_files` to be 0 in both git modes, so a clean verdict on the function's file can no longer come from that file having gone unanalysed.

The next gap is order. The `PlacementOutcome` contract promises findings by path bytes, then by the name the file was read by, then in scan order. The middle key matters only when paths are equal, so a test of it needs at least two files under one reported path with findings in each. The present alike-names test cannot exercise it, because it has just one finding.

For that test I build the `ScanResult` by hand instead of calling `scan_repository`. The walk or the git listing would choose the discovery order, and that order might happen to agree with the wanted one, which would make the test prove little. By hand I can put the tags of `a\xff.md` first and those of `a\xfe.md` last. The `native_names` entries `{0, 2}` and `{4, 6}` are half-open ranges over the tags, so the tags at positions 2 and 3 belong to no entry.

Those two middle tags belong to a third file that is really named with the replacement character. It is the easiest one to get wrong, because its name is valid and it must be read from the reported path itself. I give it the only prose among the three files, so its `doc` tag on line 2 is well placed and only its `impl` tag on line 3 is reported. The other two files hold nothing but tags, so both tags in each are misplaced. Judging the third file against the text of either of the others, or either of them against its text, would change the list.

The expected order is then `REQ-C`, `REQ-B`, `REQ-A`, since the byte `\xef` sorts before `\xfe` and `\xfe` before `\xff`. The scan order is `REQ-A`, `REQ-C`, `REQ-B`, so an outcome left in scan order fails. All three requirements have the same priority on purpose. In the present format the findings of `REQ-B` and `REQ-A` both read as `:1 doc must` and `:2 impl must` after the path, so swapping those two files would go unnoticed. With `doc->REQ-B` and `doc->REQ-A` the swap is visible.

The remaining gap is the count. The contract of `skipped_files` speaks of files, not of reported paths, so two unindexed files that read alike must count as two. I use two TLA files under one path, one with two tags and one with a single tag. A count by tag would give three for them and a count by path would give one, whereas the right contribution is two.

The same test holds three Rust names under another shared path. `c\xfe.rs` has a syntax error and should be counted. `c\xff.rs` is valid and has an `impl` tag on line 2, below its only function, so it should give one finding. `c\xfd.rs` is named by the scan but never written, which stands for a file that vanished after the scan, and it should give neither a finding nor a count. The total is 3 skipped files and the single line `:2 impl->REQ-B must` after the shared path. If the missing file were replaced by either of its neighbours, the count or the list would change.

All of these expectations follow from the documented behaviour of `check`, and nothing in the program needs to change for them. The tests do depend on a file system that accepts names with invalid UTF-8, which the alike-names test already requires, so they bring no new demand on the platform. What should still be checked is that the whole suite passes with these cases, above all the ordering one, because there I rely on the stated contract and not on the sorting code.

@@ -365,12 +365,14 @@
   return m;
 }
 
-// "<path>:<line> <stage> <severity>" per finding, in outcome order.
+// "<path>:<line> <stage>-><id> <severity>" per finding, in outcome order. The
+// identifier tells apart the findings of files reported under one path.
 std::vector<std::string> finding_lines(const placement::PlacementOutcome& outcome) {
   std::vector<std::string> lines;
   for (const trace::Finding& f : outcome.findings)
-    lines.push_back(fmt::format("{}:{} {} {}", f.path.value_or("-"), f.line.value_or(0),
-                                f.stage.value_or("-"), manifest::priority_name(f.severity)));
+    lines.push_back(fmt::format("{}:{} {}->{} {}", f.path.value_or("-"), f.line.value_or(0),
+                                f.stage.value_or("-"), f.requirement_id.value_or("-"),
+                                manifest::priority_name(f.severity)));
   return lines;
 }
 
@@ -453,7 +455,7 @@
   // TLA, the file with a syntax error and the custom code extension are
   // skipped; the custom Markdown extension is judged by the Markdown rules.
   EXPECT_EQ(outcome.skipped_files, 3u);
-  EXPECT_EQ(finding_lines(outcome), std::vector<std::string>{"docs/page.mdx:1 impl must"});
+  EXPECT_EQ(finding_lines(outcome), std::vector<std::string>{"docs/page.mdx:1 impl->REQ-A must"});
 }
 
 TEST(PlacementCheck, UnreadableAndEscapingPathsArePassedOver) {
@@ -487,7 +489,8 @@
       {tag_at("doc", 1, "REQ-A", "docs/../docs/a.md"), tag_at("doc", 1, "REQ-A", back_in)}, {}, {}};
   const auto outcome = placement::check(repo.path(), manifest_with({{"REQ-A", kMust}}), scan);
   EXPECT_EQ(finding_lines(outcome),
-            (std::vector<std::string>{back_in + ":1 doc must", "docs/../docs/a.md:1 doc must"}));
+            (std::vector<std::string>{back_in + ":1 doc->REQ-A must",
+                                      "docs/../docs/a.md:1 doc->REQ-A must"}));
 }
 
 // A tagged file replaced by a FIFO, or by a link out of the repository,
@@ -525,7 +528,7 @@
         scan::scan_repository(repo.path(), {"."}, {}, {}, mode, manifest::known_stages(m));
     ASSERT_EQ(scan.tags.size(), 1u);
     EXPECT_EQ(finding_lines(placement::check(repo.path(), m, scan)),
-              std::vector<std::string>{"\xef\xbf\xbdx.md:2 impl must"});
+              std::vector<std::string>{"\xef\xbf\xbdx.md:2 impl->REQ-A must"});
   }
 }
 
@@ -551,10 +554,68 @@
         scan::scan_repository(repo.path(), {"."}, {}, {}, mode, manifest::known_stages(m));
     ASSERT_EQ(scan.tags.size(), 2u);
     const auto outcome = placement::check(repo.path(), m, scan);
-    ASSERT_EQ(outcome.findings.size(), 1u);
-    EXPECT_EQ(outcome.findings[0].requirement_id, "REQ-B");
-    EXPECT_EQ(outcome.findings[0].path, "a\xef\xbf\xbd.rs");
-  }
+    EXPECT_EQ(finding_lines(outcome),
+              std::vector<std::string>{"a\xef\xbf\xbd.rs:1 unit->REQ-B must"});
+    // Both files were analysed: the other tag is well placed, not unjudged.
+    EXPECT_EQ(outcome.skipped_files, 0u);
+  }
+}
+
+// Three files reported under one path: two with invalid names, and one that
+// is really named with the replacement character, whose tags no native name
+// covers. Their findings come file by file, by the name each was read by,
+// not in the order the scan found the files.
+TEST(PlacementCheck, FindingsUnderOnePathComeByNameReadThenScanOrder) {
+  const std::string shown = "a\xef\xbf\xbd.md";
+  test_support::TempDir repo;
+  repo.write("a\xff.md", "[doc->REQ-A]\n[impl->REQ-A]\n");
+  repo.write("a\xfe.md", "[doc->REQ-B]\n[impl->REQ-B]\n");
+  // The only one with prose, so the only one whose doc tag is well placed.
+  repo.write(shown, "Words.\n[doc->REQ-C]\n[impl->REQ-C]\n");
+  const manifest::Manifest m =
+      manifest_with({{"REQ-A", kMust}, {"REQ-B", kMust}, {"REQ-C", kMust}});
+  const scan::ScanResult scan{
+      {tag_at("doc", 1, "REQ-A", shown), tag_at("impl", 2, "REQ-A", shown),
+       tag_at("doc", 2, "REQ-C", shown), tag_at("impl", 3, "REQ-C", shown),
+       tag_at("doc", 1, "REQ-B", shown), tag_at("impl", 2, "REQ-B", shown)},
+      {},
+      {},
+      {{0, 2, "a\xff.md"}, {4, 6, "a\xfe.md"}}};
+  const auto outcome = placement::check(repo.path(), m, scan);
+  EXPECT_EQ(outcome.skipped_files, 0u);
+  EXPECT_EQ(finding_lines(outcome),
+            (std::vector<std::string>{shown + ":3 impl->REQ-C must", shown + ":1 doc->REQ-B must",
+                                      shown + ":2 impl->REQ-B must", shown + ":1 doc->REQ-A must",
+                                      shown + ":2 impl->REQ-A must"}));
+}
+
+// Skipped files are counted by the file, not by the tag or by the path they
+// are reported under; a file that is gone is passed over, and none of those
+// that read like it is judged in its place.
+TEST(PlacementCheck, FilesWithoutIndexThatReadAlikeAreCountedApart) {
+  const std::string model = "m\xef\xbf\xbd.tla";
+  const std::string code = "c\xef\xbf\xbd.rs";
+  test_support::TempDir repo;
+  repo.write("m\xfe.tla", "\\* [impl->REQ-A]\n\\* [doc->REQ-A]\n");
+  repo.write("m\xff.tla", "\\* [impl->REQ-A]\n");
+  repo.write("c\xfe.rs", "// [impl->REQ-A]\nfn ok() {}\n\nfn broken( {\n");
+  repo.write("c\xff.rs", "fn ok() {}\n// [impl->REQ-B]\n");
+  const manifest::Manifest m = manifest_with({{"REQ-A", kMust}, {"REQ-B", kMust}});
+  // c\xfd.rs is never written: it vanished after the scan.
+  const scan::ScanResult scan{
+      {tag_at("impl", 1, "REQ-A", model), tag_at("doc", 2, "REQ-A", model),
+       tag_at("impl", 1, "REQ-A", model), tag_at("impl", 1, "REQ-A", code),
+       tag_at("impl", 2, "REQ-B", code), tag_at("impl", 2, "REQ-A", code)},
+      {},
+      {},
+      {{0, 2, "m\xfe.tla"},
+       {2, 3, "m\xff.tla"},
+       {3, 4, "c\xfe.rs"},
+       {4, 5, "c\xff.rs"},
+       {5, 6, "c\xfd.rs"}}};
+  const auto outcome = placement::check(repo.path(), m, scan);
+  EXPECT_EQ(outcome.skipped_files, 3u);
+  EXPECT_EQ(finding_lines(outcome), std::vector<std::string>{code + ":2 impl->REQ-B must"});
 }
 
 TEST(PlacementCheck, FindingsComeByPathBytesThenScanOrder) {
@@ -584,9 +645,9 @@
       {}};
   const auto outcome = placement::check(repo.path(), m, scan);
   EXPECT_EQ(outcome.skipped_files, 0u);
-  EXPECT_EQ(
-      finding_lines(outcome),
-      (std::vector<std::string>{"B.js:2 unit could", "a.js:3 unit must", "a.js:9 impl must"}));
+  EXPECT_EQ(finding_lines(outcome),
+            (std::vector<std::string>{"B.js:2 unit->REQ-B could", "a.js:3 unit->REQ-A must",
+                                      "a.js:9 impl->REQ-A must"}));
   ASSERT_EQ(outcome.findings.size(), 3u);
   EXPECT_EQ(outcome.findings[1].message,
             "unit tag attaches to `LIMIT` at line 4, which is a value declaration; unit evidence "
@@ -615,7 +676,7 @@
       {}};
   manifest::Manifest m = manifest_with({{"REQ-A", kMust}});
   EXPECT_EQ(finding_lines(placement::check(repo.path(), m, scan)),
-            std::vector<std::string>{"src/lib.rs:1 impl must"});
+            std::vector<std::string>{"src/lib.rs:1 impl->REQ-A must"});
   m.placement.module_banner = ModuleBannerSetting::Accept;
   EXPECT_TRUE(placement::check(repo.path(), m, scan).findings.empty());
 }
